The test that replaces MAB0423 or inmab01 while the grid is open can hide part of its own result. If the table case fails fatally, the index case does not run. If the disk refuses the copy or the rename, an exception is thrown in the middle of the program's wait for a key. A run that ends before the file is replaced still goes on to compare files. I want the index case to run after a fatal failure in the table case, and a failed or missing replacement to be reported as exactly that. What the program must do stays the same.

The body of the test is a for loop over two cases, MAB0423 with ".dbf" and inmab01 with ".ntx", and that body holds fatal assertions. A fatal assertion in googletest is a return from the enclosing function, and here the enclosing function is the whole test. ASSERT_NO_FATAL_FAILURE around s.run and ASSERT_EQ on rows.size() therefore leave the loop as well as the case. The two cases test different files and different messages, so the result of one says little about the other.

Take a fault where the table case ends with two rows. Today ASSERT_EQ(rows.size(), 1u) compares 2 with 1 and returns from the test. The code of the extra row is not checked, the count from the dbfread reader is not taken, and inmab01 is never tried. Whoever reads the log cannot tell whether the index has the same fault. With the new lines the size check still fails, the loop over rows reports the record whose code differs from the first nine characters of cells[0], the dbfread count is compared too, and then inmab01 runs.

To confine a fatal failure to its case, the body needs a function of its own. A parameterized test would do that, but it would change the name under which the test is run and need more machinery for two rows of data. Making every assertion non-fatal is wrong as well, because after a failed run there is little sense in reading the files. A local lambda taking a Case fits best: the return inside an assertion leaves the lambda only, the body keeps its indentation, and a one-line loop at the end calls it for each case. SCOPED_TRACE(c.file) stays inside, so messages still carry the file's name.

The replacement step has a related problem. sfs::copy_file and sfs::rename are called in the overloads that throw, and they run inside a check, that is, while the program waits for a key. If the copy fails, for instance because the disk is full, a filesystem_error unwinds the program from that wait. The scenario probably does not expect that kind of exception, so it would end the test, and the second case with it. The error_code overloads turn the same event into an ordinary fatal failure that carries the path and the system's message.

That failure returns from the check only, so the script continues with Enter on a file that was not replaced. This is acceptable: ASSERT_NO_FATAL_FAILURE sees the new failure once s.run returns and leaves the case, as it already does for a failed link. Some extra output about the script may follow, but the first message names the true cause.

The link itself is better made the same way. ASSERT_EQ(::link(...), 0) reports only that -1 is not 0, whereas sfs::create_hard_link with the same error_code gives the reason. The argument order agrees, existing file first and new name second, so old is still a second name for the file that the grid opened. The call to ::link is the use that unistd.h serves here, so that include gives way to system_error.

I also want the premise stated as a check. Once the rename is done, file and old must be two different files, otherwise comparing the bytes of both proves nothing about which one was written. sfs::equivalent answers that directly. The rename puts a fresh copy at the name while old keeps the first file, so it must answer false.

There is one more way to miss the replacement: the run may end before the script reaches that check. Then file and before are still empty strings, and the later byte comparisons have nothing real to compare. The test would still fail on the alert text, but it would not say why. A flag, replaced, is set as the last act of the check, and an assertion on it right after the exit code stops the case with the code in the message. It is fatal on purpose, since the remaining expectations are about a file that was never put in place.

The expectations about the program do not get weaker. The size check becomes non-fatal but still demands one row, and the code check moves from rows[0] to every row, so no index can go past the end when the table comes back empty. For a correct program, with one row holding the code of cells[0], each check gives the same result as before. What I would confirm by hand is the isolation itself, by temporarily breaking the expected text or the copy in the first case and seeing the second one still run.

@@ -3,9 +3,9 @@
 // one): the next item goes into neither file, the error names the file and
 // the run ends on it, with nothing shown as saved.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/error_handler.h"
 #include "entry/entry.h"
@@ -32,7 +32,10 @@
       {"MAB0423", ".dbf", "Error TABLE/1012  table file was replaced while open: \\vur\\mab0423.dbf"},
       {"inmab01", ".ntx", "Error TABLE/1012  index file was replaced while open: inmab01.ntx"},
   };
-  for (const auto& c : cases) {
+  // One case, in a function of its own: a fatal failure leaves the case it
+  // is in and not the loop below, so the index is tried whatever became of
+  // the table.
+  const auto try_case = [](const Case& c) {
     SCOPED_TRACE(c.file);
     scn::TestInstallation inst;
     auto cells = scn::add_free_procedures(inst, 3);
@@ -41,6 +44,7 @@
     zmab::ERRORSYS();
     const std::string table = fs::resolve("MAB0423", ".dbf");
     std::string file, old = (inst.dir.here() / "old").string(), before;
+    bool replaced = false;  // the script came to the new file and put it in place
     scn::Scenario s;
     std::string alert, page, value_cell;
     s.type(fx::kUbsServed)
@@ -50,9 +54,21 @@
           // The file as the grid opened it, and another one in its place.
           file = fs::resolve(c.file, c.ext);
           before = scn::file_bytes(file);
-          ASSERT_EQ(::link(file.c_str(), old.c_str()), 0);
-          sfs::copy_file(file, file + ".new");
-          sfs::rename(file + ".new", file);
+          // A disk error is a failure of this case, with its reason; thrown
+          // from here it would unwind the program in the middle of its wait.
+          std::error_code error;
+          sfs::create_hard_link(file, old, error);
+          ASSERT_FALSE(error) << "link " << old << ": " << error.message();
+          sfs::copy_file(file, file + ".new", error);
+          ASSERT_FALSE(error) << "copy " << file << ": " << error.message();
+          sfs::rename(file + ".new", file, error);
+          ASSERT_FALSE(error) << "rename over " << file << ": " << error.message();
+          // Two files from here on: the one the grid has open, under its
+          // second name, and the new one at the name the program uses.
+          const bool same = sfs::equivalent(file, old, error);
+          ASSERT_FALSE(error) << "compare " << file << ": " << error.message();
+          ASSERT_FALSE(same) << file << " is still the file the grid opened";
+          replaced = true;
         })
         .key(kb::kEnter)
         .check([&] {
@@ -69,6 +85,9 @@
     int code = 0;
     ASSERT_NO_FATAL_FAILURE(code = s.run([] { zmab::DIGMAB(); }));
     EXPECT_EQ(code, 1);
+    // A run that ended before the script came to the new file leaves
+    // nothing to compare below.
+    ASSERT_TRUE(replaced) << "the run ended with code " << code << " before the file was replaced";
     EXPECT_NE(alert.find(c.shown), std::string::npos) << alert;
     EXPECT_EQ(value_cell, "      0,00|") << alert;
     EXPECT_EQ(alert.find("Retry"), std::string::npos) << alert;
@@ -80,8 +99,9 @@
     EXPECT_TRUE(scn::file_bytes(file) == before) << "the new file";
     EXPECT_TRUE(scn::file_bytes(old) == before) << "the old file";
     const auto rows = scn::read_month_table("MAB0423");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].code, cells[0].substr(0, 9));
+    EXPECT_EQ(rows.size(), 1u);
+    for (const auto& stored : rows) EXPECT_EQ(stored.code, cells[0].substr(0, 9)) << "record " << stored.recno;
     EXPECT_EQ(scn::read_dbf(table, scn::DbfReader::dbfread).records.size(), 1u);
-  }
+  };
+  for (const auto& c : cases) try_case(c);
 }
